Two of the connection tests chain separate scenarios in one test function: a close and then a signal, and a hang-up, then a Disconnect, then a stalled Send. The first check that fails ends the function, so the later scenarios never run, and the report does not say which one broke. The chained tests also rebuild by hand the radio that every test already starts with. Each of these five scenarios should be a test of its own that starts from the common set-up, without repeated steps. Every present check must stay; a somewhat longer run is acceptable.

The two long tests at the end of a Send's life each hold several stories. aCloseOrASignalWaitsForTheWholeFrameAndGivesThePortBack closes the dialog during a Send, then replaces the radio and starts the program as a child process for the signal case. aSendEndsHonestlyAndSendWorksAgain goes from a hang-up to a Disconnect to a Send that is held up before write 60. QVERIFY and QCOMPARE return from the function on failure, so an early failure silently skips everything after it.

Take a hang-up after which LinkText does not end with "the line hung up". Today that QVERIFY fails, the function returns, and neither OnDisconnect during a Send nor the hold-up at index 60 is exercised. The report carries one failed name that covers all three. With the scenarios in separate slots, the same fault fails only the hang-up test, while the Disconnect and the stall still run and report under their own names.

The chaining also causes most of the repetition. init already makes a PtyRadio and points COM1 at it, but the later scenarios need a fresh radio and repeat those two statements. The signal case replaces the radio without calling PointCom1At, so it has to build a QProcessEnvironment and insert VELMAR_COM1 for the child. Suppose init's radio is /dev/pts/5 and the replacement is /dev/pts/6: the test's own environment still says /dev/pts/5, and only the inserted value sends the child to the right device. In a slot of its own, the signal case uses init's radio, the variable already names /dev/pts/5, and QProcess passes the parent's environment on by default. The three environment statements can go.

Helpers alone would shorten the text, but they would leave the skipped scenarios as they are, so the split is the main step. Two small helpers then remove what is still repeated. PlugInRadio makes a radio and points COM1 at it; init uses it, and so do the hang-up and Disconnect tests, which really do need a second radio in mid-test. TheFrameArrives checks that a Send is running, waits up to 15000 ms for its end and compares the received bytes with FrameOf({}). That comparison is against everything the radio has received, so the helper fits only the first Send to a given radio, and I use it only there.

The split must not lose coverage that exists only because of the order. After the hang-up, the present test connects to a new radio, receives 0x15 and starts another Send. I keep that part with the hang-up, because receiving and sending after a lost line is what it exercises. That Send used to be the one cut off by OnDisconnect. Now it runs to its end and the whole frame is compared, which is a stronger check than the 10 bytes waited for today.

The Disconnect test then needs its own Connect and Send before the wait for 10 bytes, and it still finishes with a new radio and a whole frame. The stalled Send is today the second Send on its connection, right after a whole one. I keep that too: the new test first sends a frame that arrives whole and then sets the hook. This also shows that the line is good, so the hold-up is what changes the outcome.

The price is time. Two more whole frames go over the line, one after the hang-up and one before the stall, and since the writes are paced, each probably adds several seconds. I accept that, because the alternative is to give up either the second Send on one connection or a clean end to the hang-up test.

One limit remains: a failed check inside a void helper returns from the helper only, so the calling test goes on to its next statement. The failure is still recorded against that test. No expected text, byte count or time-out changes, and nothing outside the tests is involved. The two old test names disappear, so anything that selects them by name would have to use the new ones; I still have to check whether the build does that.

@@ -55,11 +55,23 @@
         boxes->clear();
     }
 
+    // Puts a new radio at the other end of the line and points COM1 at it.
+    void PlugInRadio() {
+        radio = std::make_unique<PtyRadio>();
+        PointCom1At(radio->Device());
+    }
+
+    // Waits for the end of the Send just started, the first to this radio: the frame is there, whole.
+    void TheFrameArrives() {
+        QVERIFY(dlg->IsSending());
+        QVERIFY(QTest::qWaitFor([&] { return !dlg->IsSending(); }, 15000));
+        QCOMPARE(radio->Received(), FrameOf({}));
+    }
+
 private slots:
     void init() {
         boxes = std::make_unique<MessageBoxRecorder>();
-        radio = std::make_unique<PtyRadio>();
-        PointCom1At(radio->Device());
+        PlugInRadio();
         dlg = OpenDialog();
     }
     void cleanup() {
@@ -184,8 +196,8 @@
         QVERIFY(ButtonsAre(*dlg, true, false, false) && same());
     }
 
-    // Escape and a close during a Send never cut the frame; a signal closes the same way.
-    void aCloseOrASignalWaitsForTheWholeFrameAndGivesThePortBack() {
+    // Escape and a close during a Send never cut the frame.
+    void aCloseWaitsForTheWholeFrame() {
         Connect();
         Click(*dlg, IDC_SEND);
         QVERIFY(QTest::qWaitFor([&] { return radio->Received().size() >= 20; }, 5000));
@@ -195,15 +207,14 @@
         QCOMPARE(dlg->StatusLine()->NoteText(), QString("Closing after the Send…"));
         QVERIFY(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 15000));
         QTRY_COMPARE(radio->Received(), FrameOf({}));
-        radio = std::make_unique<PtyRadio>();
-
+    }
+
+    // A signal during a Send closes the same way, and the port comes back as it was.
+    void aSignalWaitsForTheWholeFrameAndGivesThePortBack() {
         LineSettings before, after;
         QVERIFY(ReadLineSettings(radio->Master(), &before));
-        QProcess velmar;
+        QProcess velmar; // inherits VELMAR_COM1, which names this radio
         velmar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMAR_COM1", QString::fromStdString(radio->Device()));
-        velmar.setProcessEnvironment(env);
         velmar.start(QCoreApplication::applicationFilePath(), {"--connect-send-and-wait"});
         QVERIFY(QTest::qWaitFor([&] { return radio->Received().size() >= 20; }, 10000));
         velmar.terminate();
@@ -217,8 +228,8 @@
         QVERIFY(again.Open(radio->Device()));
     }
 
-    // A hang-up ends the Send at once and says so; a Disconnect during a Send leaves Send working.
-    void aSendEndsHonestlyAndSendWorksAgain() {
+    // A hang-up ends the Send at once and says so; with a new radio, Send works again.
+    void aHangUpEndsTheSendHonestlyAndSendWorksAgain() {
         Connect();
         Click(*dlg, IDC_SEND);
         QVERIFY(QTest::qWaitFor([&] { return radio->Received().size() >= 20; }, 5000));
@@ -235,26 +246,34 @@
         QVERIFY(dlg->StatusLine()->LinkText().endsWith("the line hung up"));
         Click(*dlg, IDC_DISCONNECT);
 
-        radio = std::make_unique<PtyRadio>();
-        PointCom1At(radio->Device());
+        PlugInRadio();
         Connect();
         QVERIFY(radio->Send({0x15}));
         QVERIFY(QTest::qWaitFor([&] { return dlg->StatusLine()->ReceivedText().endsWith(": 15"); }, 3000));
         Click(*dlg, IDC_SEND);
         QCOMPARE(dlg->StatusLine()->ReceivedText(), QString("Received %1").arg(dlg->m_nRxCount));
+        TheFrameArrives();
+    }
+
+    // A Disconnect during a Send stops it, says so and leaves Send working.
+    void aDisconnectStopsTheSendAndSendWorksAgain() {
+        Connect();
+        Click(*dlg, IDC_SEND);
         QVERIFY(QTest::qWaitFor([&] { return radio->Received().size() >= 10; }, 5000));
         dlg->OnDisconnect(); // however it comes
         boxes->clear();
         QVERIFY(!dlg->IsSending() && dlg->StatusLine()->SendText().endsWith("stopped by Disconnect"));
-        radio = std::make_unique<PtyRadio>();
-        PointCom1At(radio->Device());
-        Connect();
-        Click(*dlg, IDC_SEND);
-        QVERIFY(dlg->IsSending());
-        QVERIFY(QTest::qWaitFor([&] { return !dlg->IsSending(); }, 15000));
-        QCOMPARE(radio->Received(), FrameOf({}));
-
-        // Held up in mid-frame past the radio's time-out: every byte went out, yet it is not called sent.
+        PlugInRadio();
+        Connect();
+        Click(*dlg, IDC_SEND);
+        TheFrameArrives();
+    }
+
+    // Held up in mid-frame past the radio's time-out: every byte went out, yet it is not called sent.
+    void aStalledSendIsNotCalledSent() {
+        Connect();
+        Click(*dlg, IDC_SEND);
+        TheFrameArrives(); // the same line takes a whole frame when nothing holds it up
         dlg->SetBeforeWrite([](int index) {
             if (index == 60) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRadioFrameTimeoutMs + 300));
